When no driver hint is set, VYN_OpenTitleStorage and VYN_OpenUserStorage try only the generic driver, even though this file keeps a table of drivers for each kind of storage. A driver listed after the generic one would therefore be reachable by hint but never chosen by default, and the selection logic is written out twice. With the hint unset or empty, both functions should consider the listed drivers in order and use the first that opens a container. Hint handling, the reported backend choice and the existing "No available ..." error texts must stay as they are.

The file has two driver tables, kTitleDrivers and kUserDrivers, and each holds one entry today. Both VYN_OpenTitleStorage and VYN_OpenUserStorage copy their hint and, if the copy is non-empty, pass it to OpenFromHint together with the matching table. If there is no hint, they ignore the table and call open on VYN_GenericTitleStorage or VYN_GenericUserStorage by name. So there are two sources of truth for which drivers exist, and only the hint path uses the one that looks authoritative.

This does no harm while each table has a single entry, because the named driver and the table entry are the same record. It becomes a trap once somebody extends a table. The new driver would compile and respond to the hint, yet an application that sets no hint would never get it. Nothing in the table declarations warns that the default is decided further down, in two separate function bodies.

The second weakness is the duplication itself. The two bodies differ only in the open lambda, the hint name, the table, the generic record and the words "title" or "user" in their strings. The copying of the hint, the test for an empty value, the error on failure and the call to VYN_LogBackendChoice are all repeated. Fixing the default in place would mean writing the same loop twice, and the copies could then drift apart. I therefore put the whole selection into one template, OpenFromTable, and reduce each public function to its open lambda and one call.

OpenFromTable takes the hint name, the table, the kind passed to VYN_LogBackendChoice, the wording for the error, and the open callable. A template fits because the two bootstrap types have create functions with different parameters, and the lambdas already hide that difference by capturing override and props, or org, app and props. A shared base record for the bootstraps would also work, but those structs are declared in storage_internal.h, which need not change for this. Taking the table by array reference carries its length along, so a range-based for covers every entry without a separate count.

I considered building a comma-separated list of all names and passing it to OpenFromHint, which would reuse its walk. That needs an allocation, and it would let the hint path decide the error text in the default case. A direct loop is simpler: call open for each driver, report the first success, and set the "No available" error only after the last one has failed. The kind string is "title_storage" with an underscore, while the error says "title storage" with a space, so I pass both instead of deriving one from the other.

Take a title table with the generic driver first and a second driver after it, no hint set, and a generic create that returns nullptr. The present code makes that single attempt, sets "No available title storage driver" and returns nullptr, although the second driver might have succeeded. With the loop, the second driver's create runs next. If it returns a container, VYN_LogBackendChoice gets "title_storage" and that driver's name, and the caller gets the container.

With the tables as they stand, the results do not move. For user storage with an empty hint, the loop runs once, on &VYN_GenericUserStorage, with the same org, app and props. On success the logged name is still that record's name, now read through driver->name. On failure the format "No available %s driver" with "user storage" gives "No available user storage driver", exactly today's text. A non-empty hint still goes to OpenFromHint with the same table and kind, and the copy of the hint still lives until that call returns.

Two details deserve care. Table order now has meaning, so I add a comment above the tables saying that they are in order of preference, and I adjust the description at the top of the file to match. Also, when an earlier driver fails and a later one succeeds, an error string set by the failed attempt may remain behind the successful return. I leave it alone, because callers should judge success by the returned pointer, and clearing the error could erase something that was set before the call.

Tests should pin down that both functions open with the hint unset and with it set to an empty string, and that a failing create yields the exact "No available title storage driver" and "No available user storage driver" texts. The fallback to a second entry cannot be exercised through the public functions while each table holds one driver, so that case rests on reading the loop until another driver is added. The public signatures are unchanged, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
-// Opening containers: the title and user driver tables, the choice by hint, file storage.
+// Opening containers: the title and user driver tables, the choice by hint or table order, file storage.
 #include "VYN_internal.h"
 #include "io/storage/storage_internal.h"
 
 namespace {
 
+// In order of preference: without a hint, the first driver that opens a container is chosen.
 const VYN_TitleStorageBootstrap *const kTitleDrivers[] = { &VYN_GenericTitleStorage };
 const VYN_UserStorageBootstrap *const kUserDrivers[] = { &VYN_GenericUserStorage };
 
@@ -40,40 +41,40 @@
     return value ? VYN_strdup(value) : nullptr;
 }
 
+// Opens a container with the drivers named by the hint `hint_name` or, when that is unset or
+// empty, with the first driver of the table that succeeds. `what` names the storage in the error.
+template <class Bootstrap, size_t N, class Open>
+VYN_Storage *OpenFromTable(const char *hint_name, const Bootstrap *const (&drivers)[N], const char *kind,
+                           const char *what, Open open)
+{
+    // A copy: the hint store may replace the value while the drivers are tried.
+    vyn::MallocPtr<char> hint(DupHint(hint_name));
+    if (hint && *hint.get()) {
+        return OpenFromHint(hint.get(), drivers, kind, open);
+    }
+    for (const Bootstrap *driver : drivers) {
+        VYN_Storage *storage = open(driver);
+        if (storage) {
+            VYN_LogBackendChoice(kind, driver->name);
+            return storage;
+        }
+    }
+    VYN_SetError("No available %s driver", what);
+    return nullptr;
+}
+
 } // namespace
 
 VYN_Storage *VYN_OpenTitleStorage(const char *override, VYN_PropertiesID props)
 {
     auto open = [&](const VYN_TitleStorageBootstrap *driver) { return driver->create(override, props); };
-    // A copy: the hint store may replace the value while the drivers are tried.
-    vyn::MallocPtr<char> hint(DupHint(VYN_HINT_STORAGE_TITLE_DRIVER));
-    if (hint && *hint.get()) {
-        return OpenFromHint(hint.get(), kTitleDrivers, "title_storage", open);
-    }
-    VYN_Storage *storage = open(&VYN_GenericTitleStorage);
-    if (!storage) {
-        VYN_SetError("No available title storage driver");
-        return nullptr;
-    }
-    VYN_LogBackendChoice("title_storage", VYN_GenericTitleStorage.name);
-    return storage;
+    return OpenFromTable(VYN_HINT_STORAGE_TITLE_DRIVER, kTitleDrivers, "title_storage", "title storage", open);
 }
 
 VYN_Storage *VYN_OpenUserStorage(const char *org, const char *app, VYN_PropertiesID props)
 {
     auto open = [&](const VYN_UserStorageBootstrap *driver) { return driver->create(org, app, props); };
-    // A copy: the hint store may replace the value while the drivers are tried.
-    vyn::MallocPtr<char> hint(DupHint(VYN_HINT_STORAGE_USER_DRIVER));
-    if (hint && *hint.get()) {
-        return OpenFromHint(hint.get(), kUserDrivers, "user_storage", open);
-    }
-    VYN_Storage *storage = open(&VYN_GenericUserStorage);
-    if (!storage) {
-        VYN_SetError("No available user storage driver");
-        return nullptr;
-    }
-    VYN_LogBackendChoice("user_storage", VYN_GenericUserStorage.name);
-    return storage;
+    return OpenFromTable(VYN_HINT_STORAGE_USER_DRIVER, kUserDrivers, "user_storage", "user storage", open);
 }
 
 VYN_Storage *VYN_OpenFileStorage(const char *path)
